The rule that holds a mixed value to ±1e9 and turns a NaN into 0 is spelled out twice, in differently ordered checks, with a comment promising that the copies agree. State it in one place so they cannot drift apart. Mixed output must stay identical.

mixValue and scaledValue both end in the same step: multiply an interpolated sum by volume and gain in long double, hold the result at ±1e9, and return 0 for a NaN. mixValue tests the lower bound first, while scaledValue tests the open range first. A reader has to work through both orders to confirm the "held alike" in the comment on scaledValue. Agreement matters because the render pass uses both TWave::mixValues and TWave::mixValuesShared, and the header promises that each value is the same from either.

The only real difference is where the sum comes from: mixValue builds it from two samples and their weights, while scaledValue receives it. So I let scaledValue own the rule and make mixValue a thin call that passes it the weighted sum. scaledValue then has to come first, so it takes mixValue's place, along with the comment on the ±1e9 limit and NaN. The opposite direction, calling mixValue with a weight of 1 and a second sample of 0, does not work, because an interpolated sum is not an int. Both names and parameter lists stay as they are, so the calls need no change.

Precision is the point to watch. The sum parameter is long double and both samples are still cast to long double before the multiplication, so nothing is narrowed to double on the way. The checks also agree at the edges. A product of exactly 1e9 fails the old x < 1e9L test and returns 1000000000; now it is not above 1e9L either, so it goes on to be rounded, which gives the same number.

For samples 1000 and 2000 with weights 0.75 and 0.25, volume 0.5 and gain 1, the sum is 1250 and the value is 625 both before and after. A NaN volume gives 0 in both. A test should pin down that mixValues and mixValuesShared agree for a fractional ratio, a NaN volume, and volumes large enough to reach both limits.

@@ -31,12 +31,11 @@
 #endif
 }
 
-// near((s0 * w0 + s1 * w1) * volume * gain), evaluated in long double (80-bit extended on
+// near(sum * volume * gain) of an interpolated sum, evaluated in long double (80-bit extended on
 // x86). Values far outside the 16-bit range are held at +-1e9, which clips the same way after
 // any addition; a NaN (NaN volume or pan) adds nothing.
-inline int32_t mixValue(int s0, int s1, double w0, double w1, double volume, double gain) {
-    const long double x =
-        (static_cast<long double>(s0) * w0 + static_cast<long double>(s1) * w1) * volume * gain;
+inline int32_t scaledValue(long double sum, double volume, double gain) {
+    const long double x = sum * volume * gain;
     if (!(x > -1e9L))
         return x != x ? 0 : -1000000000;
     if (x > 1e9L)
@@ -57,14 +56,10 @@
     return {i0, std::min(i0 + 1, last), w0, 1 - w0};
 }
 
-// mixValue for an interpolated value already computed: near(sum * volume * gain), held alike.
-inline int32_t scaledValue(long double sum, double volume, double gain) {
-    const long double x = sum * volume * gain;
-    if (x > -1e9L && x < 1e9L)
-        return roundHalfEven(x);
-    if (!(x > -1e9L))
-        return x != x ? 0 : -1000000000;
-    return 1000000000;
+// scaledValue of source samples s0 and s1 weighted w0 and w1, summed in long double as well.
+inline int32_t mixValue(int s0, int s1, double w0, double w1, double volume, double gain) {
+    return scaledValue(static_cast<long double>(s0) * w0 + static_cast<long double>(s1) * w1,
+                       volume, gain);
 }
 
 }  // namespace
